The drain end-to-end test leaves the ERP's items out of two checks. After the drain the gates hold back, it only confirms that coupons stay unread. After the final empty drain, it only counts registered coupons. It should also catch items or registrations posted wrongly in either case.

After the held drain, the test looks at the drain's message and at `unread()`, which must still equal `kCoupons`. Both describe the reading side. A drain that wrote to the ERP and still left the coupons unread would pass at that point. The last drain has a similar gap: its comment promises that nothing is posted again, but the only ERP check there is that the count of `TAB_SEQ_CUPOM` still equals `registered`. Rows in `TAB_PRODUTO_PDV` could double without that count moving.

For the held case I open the ERP right after the `unread()` check and expect zero rows in both `TAB_SEQ_CUPOM` and `TAB_PRODUTO_PDV`. Zero is the right expectation because the day is not open and no coupon has been read, and the demo ERP probably starts with both tables empty. For the last drain I take the item count and the summed `VAL_TOTAL_PRODUTO`, in hundredths, just before `erp` is released, and compare the same query's row afterwards. A snapshot suits this better than a second comparison with the POS tables, because the question is whether this one drain changes anything. The sum also catches an amount that is rewritten while the number of rows stays the same.

Take a held drain that registers one coupon but leaves it unread. Today `unread()` still gives `kCoupons` and that step passes; with the new check, the count is 1 where 0 is expected. Or suppose 800 items are posted and the last drain posts them again without touching `TAB_SEQ_CUPOM`. Today the final check passes; with the snapshot, a count of 1600 is compared with 800 and the test fails.

The one thing to be careful about is the database session. The test releases `erp` and `pos` before starting the program again, so the session for the held check lives in its own block and closes before the next `openDay`. The snapshot is a plain `QVariantList`, so it outlives `erp.reset()`. The existing expectations stay as they are.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(held.output.contains(QStringLiteral("Drenagem concluída: 0 cupons lidos em 1 passagens")))
       << held.output.toStdString();
   EXPECT_EQ(unread(), kCoupons);
+  // Nor did anything reach the ERP: no coupon registered, no item posted. The session ends
+  // with the block, before the programs open the file again.
+  {
+    auto erp = openDb(dir + QStringLiteral("/erp.fdb"));
+    EXPECT_EQ(value(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM")), 0);
+    EXPECT_EQ(value(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV")), 0);
+  }
 
   openDay(QDate::currentDate());
   const ProcessResult run = drain();
@@ -129,6 +136,10 @@
     EXPECT_EQ(posted, sold);
   }
   EXPECT_EQ(value(*erp, QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE WHERE NUM_TIPO = 2")), 0);
+  // How many items the ERP holds and what they add up to, to compare after one more drain.
+  const QString itemTotals =
+      QStringLiteral("SELECT COUNT(*), CAST(SUM(VAL_TOTAL_PRODUTO) * 100 AS BIGINT) FROM TAB_PRODUTO_PDV");
+  const QVariantList itemsBefore = erp->execute(itemTotals, {}).rows.value(0);
   erp.reset();
   pos.reset();
 
@@ -137,6 +148,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
   EXPECT_TRUE(again.output.contains(QStringLiteral("Drenagem concluída: 0 cupons lidos em 1 passagens")));
   auto after = openDb(dir + QStringLiteral("/erp.fdb"));
+  const QVariantList itemsAfter = after->execute(itemTotals, {}).rows.value(0);
+  EXPECT_EQ(itemsAfter, itemsBefore);
   EXPECT_EQ(value(*after, QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM")), registered);
 }
 
